For the sprite and background drawing functions that do not tile, argument positions and argument counts are kept by hand in two places. Each routine spells out its argument indices, and the function table repeats the total as a bare number. If the two disagree, nothing complains, and a script reads the wrong value or has its call checked against the wrong count. Adding or changing one of these functions should not need such bookkeeping, and a mismatch should not be possible. Script names, accepted argument counts, drawing results and error messages must stay as they are.

The sprite and background routines that do not tile all have the same shape. Each one looks up argument 0 with SpriteOr or BackgroundOr, and if something was found it calls one draw method with a hand-numbered list of R(args, n) and C(args, n). The largest, F_draw_sprite_general, counts from 2 to 15 this way. The table then states the total again, for example 16 for draw_sprite_general and 12 for draw_sprite_part_ext.

Nothing ties the two together. If someone writes R(args, 8) twice in F_draw_sprite_part_ext, or puts 11 instead of 12 in its entry, the file still compiles. In the first case an argument is silently ignored, and in the second the declared count no longer covers the alpha the routine reads at index 11. The numbers agree today, so this is not a fix for a wrong picture. It removes the chance of one.

What makes a better shape possible is that the method signatures already hold the information. CSprite::Draw takes the frame, then x, y, two scales, an angle, a colour and an alpha, in exactly the order draw_sprite_ext takes its arguments after the sprite. The same holds for DrawSimple, DrawSpritePos, DrawStretched, DrawPart and DrawGeneral, and for the CBackground methods, which simply have no frame. In both classes parameter I of the method is script argument I + 1, because argument 0 names the resource.

The stretched and part forms without _ext differ in one way only: they stop early and fix the trailing parameters. The stretched form fixes kWhite and 1, and the part form fixes 1, 1, kWhite and 1. So a function is fully described by its script name, its method and the fixed values at the end. I want the table entry to say exactly that and to derive the rest.

I considered a small cursor that hands out the next argument on each call. It would remove the indices, but C++ leaves the evaluation order of function arguments unspecified, so a list of cursor reads inside one call could come out in any order. It would also leave the count in the table as a separate number. A macro per function shape would hide the indices without checking them.

Instead I read the parameter list off the type of the method pointer. RDrawMethod gives the number of parameters and the type of each, and an index sequence expands them into the call. Every index is then a compile-time constant, so the evaluation order does not matter. The headers of the program already use C++20 features such as std::span, so a lambda with template parameters and auto template arguments fit the language version in use.

The type of a parameter decides how it is read. A double goes through R and an int through C, as now. The one int that is not a colour is the sprite's frame, which the sprite routine passes separately through Frame(self, args[1]), so a negative frame argument keeps its special treatment. Any other parameter type stops the compilation, and so does an argument index that reaches kMaxFunctionArgs, which is 16. draw_sprite_general reads up to index 15, so it just fits.

The count follows from the same data: one for the resource, plus the method's parameters, minus the fixed values. DrawPart on a sprite has 11 parameters, so draw_sprite_part_ext gets 12, and draw_sprite_part with four fixed values gets 8. On a background DrawPart has 10, which gives 11 and 7. These are the numbers the table holds today, and the other derived entries agree with their present values in the same way.

Take a script call draw_sprite_part(5, 2, 8, 0, 16, 16, 100, 50) where sprite 5 exists. The present routine calls DrawPart with frame 2, then 8, 0, 16, 16, 100, 50, then 1, 1, 16777215 and 1. Under the new lines six parameters are expanded, they read arguments 2 to 7, and the four fixed values follow, so the call is identical.

For backgrounds, draw_background_stretched(3, 10, 20, 200, 100) calls DrawStretched with 10, 20, 200, 100, 16777215 and 1 in both versions. The fixed 1 is an int in the template argument list and converts to the double parameter in the call, just as the literal 1 does now. If background 3 is missing, BackgroundOr reports the kNoBackgroundDraw message and the routine returns before it reads anything else, so the error path is unchanged too.

The tiled functions stay as they are. DrawTiled takes two direction flags and a region between the scales and the colour, and the region's size comes from the current room at run time. These values are neither script arguments nor fixed values at the end, so forcing them into the scheme would need a special case bigger than the routines it replaces. Their entries, along with draw_self and the texture and blend functions, keep a written count, and the comment on the table has to say so.

The table must remain a constexpr array, because Function_Library.h asks for a table that is made at compile time. SpriteDraw and BackgroundDraw are therefore constexpr functions that return an RBuiltin, and everything they put into it is a constant. The order of the entries has to stay as well, since a function's id is its position in the order of registration. I keep each entry in its place and only change how it is written.

The remaining cost is readability: the templates are denser than a plain routine. I think that is acceptable because they are written once, with a comment on each, and fifteen routines shrink to fifteen table lines. A future function that forwards to a draw method whose parameters are in script order then takes one line. A method whose parameters are not in script order still needs a handwritten routine, and the compiler does not catch that, because the types are read off the method alone.

For tests, the first thing to pin down is the declared count of each derived function, since that number is now computed. The second is one call per method with distinct values in every argument, checked against the vertices the device receives, so that a shifted index would show. A frame of -1 with a calling instance whose image_index is 3.7 should still draw frame 3, and a missing sprite should still give its message and draw nothing.

@@ -4,6 +4,11 @@
 #include "graphics/Function_Graphics.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/Graphics_D3D.h"
 #include "graphics/Graphics_Texture.h"
@@ -74,9 +79,39 @@
 double R(const RValue* args, int i) { return ArgReal(args[i]); }
 int C(const RValue* args, int i) { return ArgColor(args[i]); }
 
-// 16777215 sets all three colour bytes to 255. The non-_ext routines pass it as the blend colour
-// together with alpha 1.
+// 16777215 sets all three colour bytes to 255. The non-_ext functions whose draw method takes a
+// blend colour give it this one, together with alpha 1.
 constexpr int kWhite = 16777215;
+
+// The parameters of a sprite's or background's draw method, read off the method's type.
+template <class Method>
+struct RDrawMethod;
+template <class T, class... P>
+struct RDrawMethod<void (T::*)(P...) const> {
+  static constexpr int kParams = int(sizeof...(P));
+  template <size_t I>
+  using Param = std::tuple_element_t<I, std::tuple<P...>>;
+};
+
+// The number of arguments a script gives: the sprite or background, then one for each parameter of
+// kDraw except the last ones, which are fixed to kFixed.
+template <auto kDraw, auto... kFixed>
+constexpr int kDrawArgc = 1 + RDrawMethod<decltype(kDraw)>::kParams - int(sizeof...(kFixed));
+
+// The value of parameter I of kDraw. Argument 0 names the sprite or background, so this is argument
+// I + 1. An int is read as a colour; the frame is an int too, but the sprite routine reads it itself.
+template <auto kDraw, size_t I>
+auto DrawArg(const RValue* args) {
+  constexpr int kArg = int(I) + 1;
+  static_assert(kArg < kMaxFunctionArgs);
+  using T = typename RDrawMethod<decltype(kDraw)>::template Param<I>;
+  if constexpr (std::is_same_v<T, int>) {
+    return C(args, kArg);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    return R(args, kArg);
+  }
+}
 
 // draw_self takes no arguments and does nothing without a calling instance. It draws from the
 // instance's own sprite, position, scale, angle, blend and alpha, with the blend converted by
@@ -94,47 +129,17 @@
           int(self->i_imageblend), self->i_imagealpha);
 }
 
-// The sprite routines read sprite as argument 0 and frame as argument 1, and the rest follow in
-// order.
-ROUTINE(F_draw_sprite) {
-  if (const CSprite* s = SpriteOr(args[0], kNoSpriteDraw)) s->DrawSimple(Frame(self, args[1]), R(args, 2), R(args, 3));
-}
-ROUTINE(F_draw_sprite_ext) {
-  if (const CSprite* s = SpriteOr(args[0], kNoSpriteDraw))
-    s->Draw(Frame(self, args[1]), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6), C(args, 7),
-            R(args, 8));
-}
-ROUTINE(F_draw_sprite_pos) {
-  if (const CSprite* s = SpriteOr(args[0], kNoSpriteDraw))
-    s->DrawSpritePos(Frame(self, args[1]), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6), R(args, 7),
-                     R(args, 8), R(args, 9), R(args, 10));
-}
-// The stretched and part forms without _ext fix the colour to kWhite and the alpha to 1, and part
-// also fixes the scale to 1, 1.
-ROUTINE(F_draw_sprite_stretched) {
-  if (const CSprite* s = SpriteOr(args[0], kNoSpriteDraw))
-    s->DrawStretched(Frame(self, args[1]), R(args, 2), R(args, 3), R(args, 4), R(args, 5), kWhite, 1);
-}
-ROUTINE(F_draw_sprite_stretched_ext) {
-  if (const CSprite* s = SpriteOr(args[0], kNoSpriteDraw))
-    s->DrawStretched(Frame(self, args[1]), R(args, 2), R(args, 3), R(args, 4), R(args, 5), C(args, 6), R(args, 7));
-}
-ROUTINE(F_draw_sprite_part) {
-  if (const CSprite* s = SpriteOr(args[0], kNoSpriteDraw))
-    s->DrawPart(Frame(self, args[1]), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6), R(args, 7), 1, 1,
-                kWhite, 1);
-}
-ROUTINE(F_draw_sprite_part_ext) {
-  if (const CSprite* s = SpriteOr(args[0], kNoSpriteDraw))
-    s->DrawPart(Frame(self, args[1]), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6), R(args, 7),
-                R(args, 8), R(args, 9), C(args, 10), R(args, 11));
-}
-// The general form passes four colours, arguments 11 to 14, followed by the alpha.
-ROUTINE(F_draw_sprite_general) {
-  if (const CSprite* s = SpriteOr(args[0], kNoSpriteDraw))
-    s->DrawGeneral(Frame(self, args[1]), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6), R(args, 7),
-                   R(args, 8), R(args, 9), R(args, 10), C(args, 11), C(args, 12), C(args, 13), C(args, 14),
-                   R(args, 15));
+// The sprite functions read sprite as argument 0 and frame as argument 1, and the rest follow in
+// order. This routine serves all of them that do not tile: it passes the arguments to kDraw in the
+// order of its parameters, then the values of kFixed.
+template <auto kDraw, auto... kFixed>
+ROUTINE(F_draw_sprite_with) {
+  const CSprite* s = SpriteOr(args[0], kNoSpriteDraw);
+  if (s == nullptr) return;
+  // Parameter 0 is the frame, so the parameters read here start at 1.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (s->*kDraw)(Frame(self, args[1]), DrawArg<kDraw, I + 1>(args)..., kFixed...);
+  }(std::make_index_sequence<kDrawArgc<kDraw, kFixed...> - 2>{});
 }
 // The tiled forms pass true for both directions and cover the region from 0, 0 to the current
 // room's size from RoomRegion.
@@ -155,36 +160,15 @@
   }
 }
 
-// Backgrounds have no frame, so each background routine reads its arguments one index lower than
-// the matching sprite routine.
-ROUTINE(F_draw_background) {
-  if (const CBackground* b = BackgroundOr(args[0], kNoBackgroundDraw)) b->DrawSimple(R(args, 1), R(args, 2));
-}
-ROUTINE(F_draw_background_ext) {
-  if (const CBackground* b = BackgroundOr(args[0], kNoBackgroundDraw))
-    b->Draw(R(args, 1), R(args, 2), R(args, 3), R(args, 4), R(args, 5), C(args, 6), R(args, 7));
-}
-ROUTINE(F_draw_background_stretched) {
-  if (const CBackground* b = BackgroundOr(args[0], kNoBackgroundDraw))
-    b->DrawStretched(R(args, 1), R(args, 2), R(args, 3), R(args, 4), kWhite, 1);
-}
-ROUTINE(F_draw_background_stretched_ext) {
-  if (const CBackground* b = BackgroundOr(args[0], kNoBackgroundDraw))
-    b->DrawStretched(R(args, 1), R(args, 2), R(args, 3), R(args, 4), C(args, 5), R(args, 6));
-}
-ROUTINE(F_draw_background_part) {
-  if (const CBackground* b = BackgroundOr(args[0], kNoBackgroundDraw))
-    b->DrawPart(R(args, 1), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6), 1, 1, kWhite, 1);
-}
-ROUTINE(F_draw_background_part_ext) {
-  if (const CBackground* b = BackgroundOr(args[0], kNoBackgroundDraw))
-    b->DrawPart(R(args, 1), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6), R(args, 7), R(args, 8),
-                C(args, 9), R(args, 10));
-}
-ROUTINE(F_draw_background_general) {
-  if (const CBackground* b = BackgroundOr(args[0], kNoBackgroundDraw))
-    b->DrawGeneral(R(args, 1), R(args, 2), R(args, 3), R(args, 4), R(args, 5), R(args, 6), R(args, 7), R(args, 8),
-                   R(args, 9), C(args, 10), C(args, 11), C(args, 12), C(args, 13), R(args, 14));
+// Backgrounds have no frame, so each background function reads its arguments one index lower than
+// the matching sprite function. This routine serves all of them that do not tile.
+template <auto kDraw, auto... kFixed>
+ROUTINE(F_draw_background_with) {
+  const CBackground* b = BackgroundOr(args[0], kNoBackgroundDraw);
+  if (b == nullptr) return;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (b->*kDraw)(DrawArg<kDraw, I>(args)..., kFixed...);
+  }(std::make_index_sequence<kDrawArgc<kDraw, kFixed...> - 1>{});
 }
 // Like the sprite form, this tiles both ways over the whole current room with white at alpha 1.
 ROUTINE(F_draw_background_tiled) {
@@ -229,27 +213,39 @@
 ROUTINE(F_draw_set_blend_mode) { GR_D3D_Set_Blend_Mode(ArgInt(args[0])); }
 ROUTINE(F_draw_set_blend_mode_ext) { GR_D3D_Set_Blend(ArgInt(args[0]), ArgInt(args[1])); }
 
-// Each entry is the script name, the routine and the number of arguments it reads. draw_self reads
-// none.
+// The table entry of a function that forwards to the draw method kDraw, with the method's last
+// parameters fixed to kFixed. The argument count follows from the method.
+template <auto kDraw, auto... kFixed>
+constexpr RBuiltin SpriteDraw(std::string_view name) {
+  return {name, F_draw_sprite_with<kDraw, kFixed...>, kDrawArgc<kDraw, kFixed...>};
+}
+template <auto kDraw, auto... kFixed>
+constexpr RBuiltin BackgroundDraw(std::string_view name) {
+  return {name, F_draw_background_with<kDraw, kFixed...>, kDrawArgc<kDraw, kFixed...>};
+}
+
+// Each entry is the script name, the routine and the number of arguments it reads, written out or
+// made by SpriteDraw and BackgroundDraw. draw_self reads none. The stretched and part forms without
+// _ext fix the colour to kWhite and the alpha to 1, and part also fixes the scale to 1, 1.
 constexpr RBuiltin kFunctions[] = {
     {"draw_self", F_draw_self, 0},
-    {"draw_sprite", F_draw_sprite, 4},
-    {"draw_sprite_ext", F_draw_sprite_ext, 9},
-    {"draw_sprite_pos", F_draw_sprite_pos, 11},
-    {"draw_sprite_stretched", F_draw_sprite_stretched, 6},
-    {"draw_sprite_stretched_ext", F_draw_sprite_stretched_ext, 8},
-    {"draw_sprite_part", F_draw_sprite_part, 8},
-    {"draw_sprite_part_ext", F_draw_sprite_part_ext, 12},
-    {"draw_sprite_general", F_draw_sprite_general, 16},
+    SpriteDraw<&CSprite::DrawSimple>("draw_sprite"),
+    SpriteDraw<&CSprite::Draw>("draw_sprite_ext"),
+    SpriteDraw<&CSprite::DrawSpritePos>("draw_sprite_pos"),
+    SpriteDraw<&CSprite::DrawStretched, kWhite, 1>("draw_sprite_stretched"),
+    SpriteDraw<&CSprite::DrawStretched>("draw_sprite_stretched_ext"),
+    SpriteDraw<&CSprite::DrawPart, 1, 1, kWhite, 1>("draw_sprite_part"),
+    SpriteDraw<&CSprite::DrawPart>("draw_sprite_part_ext"),
+    SpriteDraw<&CSprite::DrawGeneral>("draw_sprite_general"),
     {"draw_sprite_tiled", F_draw_sprite_tiled, 4},
     {"draw_sprite_tiled_ext", F_draw_sprite_tiled_ext, 8},
-    {"draw_background", F_draw_background, 3},
-    {"draw_background_ext", F_draw_background_ext, 8},
-    {"draw_background_stretched", F_draw_background_stretched, 5},
-    {"draw_background_stretched_ext", F_draw_background_stretched_ext, 7},
-    {"draw_background_part", F_draw_background_part, 7},
-    {"draw_background_part_ext", F_draw_background_part_ext, 11},
-    {"draw_background_general", F_draw_background_general, 15},
+    BackgroundDraw<&CBackground::DrawSimple>("draw_background"),
+    BackgroundDraw<&CBackground::Draw>("draw_background_ext"),
+    BackgroundDraw<&CBackground::DrawStretched, kWhite, 1>("draw_background_stretched"),
+    BackgroundDraw<&CBackground::DrawStretched>("draw_background_stretched_ext"),
+    BackgroundDraw<&CBackground::DrawPart, 1, 1, kWhite, 1>("draw_background_part"),
+    BackgroundDraw<&CBackground::DrawPart>("draw_background_part_ext"),
+    BackgroundDraw<&CBackground::DrawGeneral>("draw_background_general"),
     {"draw_background_tiled", F_draw_background_tiled, 3},
     {"draw_background_tiled_ext", F_draw_background_tiled_ext, 7},
     {"sprite_get_texture", F_sprite_get_texture, 2},
